The installed program is only ever checked with a window open, so on a machine without Xvfb the tests never install it at all. Nothing shows that an installed relinfo comes up in a plain terminal, or that it still does once its window module is gone, although only a window should need that module. Please cover both situations, without needing an X display. The terminal check should be equally strict for the built and the installed program: it writes something to the terminal, keeps running, and maps neither SDL, the window module nor the sound module.

The comment at the top of the file makes three promises: a terminal run maps neither SDL nor the window, music brings the sound module, and an installed program finds its modules under its own prefix. The first promise is checked only for the binary named by RELINFO_BINARY, and the third only in a test that opens a window. Nobody checks the two together, that is, an installed program started in a terminal. Yet that is where loading on first use pays off, because a user without a display should not depend on the window module being there.

The existing installed-program test cannot fill this gap as it stands. It creates an XDisplay first and calls GTEST_SKIP when Xvfb is missing, before the cmake install command is even built. On such a machine the result is a skip, and neither the install step nor the installed relinfo is exercised. A terminal run needs only the pseudo-terminal from pty_vterm, so it belongs in a test of its own that has no XDisplay. Adding it to the end of the existing test would be shorter, but it would inherit a skip that has nothing to do with it.

The case with the module deleted deserves the most thought. The window test already unlinks qtx-window.so and expects the message "no window: no qtx-window.so" when the program runs with DISPLAY set and no terminal. The counterpart is that the same deletion must not matter in a terminal. I therefore run the installed program twice: once with the module in place, which shows that an available module is left alone, and once after unlink, which shows that its absence does no harm. The two runs answer different questions. After the deletion, the absence of qtx-window.so from the maps proves little by itself, and the useful evidence is that the program comes up and stays up.

All three terminal runs should be judged by the same rules, so the checks now inside the first block of ATerminalRunLoadsSdlOnlyForTheMusic move into a function that takes the program's path. The terminal size of 25 by 80, the program_options() environment, the quiet wait of 300 ms within 5000 ms, and the checks for relinfo, libSDL2 and qtx-window.so all carry over unchanged. According to its header, program_options() gives the program no display and no sound device, which is the setting I want for the installed runs too.

Two checks become stricter in the process. The present block does not look for qtx-sound.so, although the file's own comment says that this module comes with music. Suppose the maps held a line ending in qtx-sound.so but none with libSDL2 or qtx-window.so. The present lines would accept that, while the new function fails on its last expectation. I expect this to hold today: the song program maps libSDL2 once its sound module is in, so a relinfo run without libSDL2 has very probably not loaded the sound module either.

The other addition is a wait for the first output before the quiet wait. Quiet alone does not say that the program ever drew anything, and I would still have to check how wait_quiet treats a program that has been silent from the start. Waiting until output() is no longer empty, for up to 5000 ms, settles the question for the test. It also gives a clear failure, "nothing drawn", if an installed program cannot be executed, since such a program exits with 127 according to the pty_vterm header. I do not compare the screen contents between the runs, because I have no basis here for assuming that they are identical.

The check for "relinfo" in the maps also serves as the proof that the program is still alive. A process that has ended has no mappings left to read, so maps_of would return an empty string and the assertion would stop with "no maps read". For the run without the module this means that a program which drew something and then gave up is caught as well.

Moving assertions into a function has one pitfall. A fatal gtest assertion only returns from the function it stands in, so a failed spawn in the helper would let the caller carry on to the song or to the unlink. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed ASSERT_TRUE ends the whole test. A SCOPED_TRACE with the program's path shows whether the built or the installed copy failed.

The install command is now needed in two tests, so it becomes a small function that takes the prefix and returns the result of system. Both callers still assert that this value is 0, so a failing install is reported as it is now. I considered a fixture holding the prefix and both paths, but gtest would then need the other tests renamed or split into a separate suite. Two path strings repeated in one more test are cheaper than that. Each test keeps its own TempDir, which matters because both of them delete the module.

The cost is one more install and two more short terminal runs. The window test keeps its display, its module checks and both refusals. The opening comment has to mention the terminal run without the window module, because the file now checks that as well.

@@ -1,6 +1,7 @@
 // The window and the sound device come as modules loaded on first use: a run
 // in a terminal maps neither SDL nor the window, music brings the sound
-// module, and an installed program finds its modules under its own prefix.
+// module, and an installed program finds its modules under its own prefix but
+// runs in a terminal without the window's.
 #include "pty_vterm.h"
 #include "test_files.h"
 #include "x_session.h"
@@ -28,16 +29,30 @@
     return maps.find(what) != std::string::npos;
 }
 
+// Installs the build under `prefix`; the command's status, 0 when it worked.
+int install_under(const std::string &prefix) {
+    const std::string install = std::string(CMAKE_COMMAND) + " --install " + BUILD_DIR +
+                                " --prefix " + prefix + " >/dev/null";
+    return system(install.c_str());
+}
+
+// Runs the relinfo at `program` in a terminal without a display: it must draw,
+// stay, and map neither SDL nor a module.
+void expect_plain_terminal_run(const std::string &program) {
+    SCOPED_TRACE(program);
+    pty_vterm::Terminal t(25, 80);
+    ASSERT_TRUE(t.spawn({program}, pty_vterm::program_options()));
+    ASSERT_TRUE(t.wait_until([&] { return !t.output().empty(); }, 5000)) << "nothing drawn";
+    ASSERT_TRUE(t.wait_quiet(300, 5000));
+    const std::string m = maps_of(t.pid());
+    ASSERT_TRUE(maps(m, "relinfo")) << "no maps read";
+    EXPECT_FALSE(maps(m, "libSDL2")) << m;
+    EXPECT_FALSE(maps(m, "qtx-window.so"));
+    EXPECT_FALSE(maps(m, "qtx-sound.so"));
+}
+
 TEST(WindowModules, ATerminalRunLoadsSdlOnlyForTheMusic) {
-    {
-        pty_vterm::Terminal t(25, 80);
-        ASSERT_TRUE(t.spawn({RELINFO_BINARY}, pty_vterm::program_options()));
-        ASSERT_TRUE(t.wait_quiet(300, 5000));
-        const std::string m = maps_of(t.pid());
-        ASSERT_TRUE(maps(m, "relinfo")) << "no maps read";
-        EXPECT_FALSE(maps(m, "libSDL2")) << m;
-        EXPECT_FALSE(maps(m, "qtx-window.so"));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_plain_terminal_run(RELINFO_BINARY));
     pty_vterm::Terminal t(50, 80);
     ASSERT_TRUE(t.spawn({APPLY_BINARY}, pty_vterm::program_options()));
     // The opening picture, then its song.
@@ -53,9 +68,7 @@
     xsession::XDisplay x;
     if (!x.ok()) GTEST_SKIP() << "Xvfb is not available";
     test_files::TempDir prefix;
-    const std::string install = std::string(CMAKE_COMMAND) + " --install " + BUILD_DIR +
-                                " --prefix " + prefix.path() + " >/dev/null";
-    ASSERT_EQ(system(install.c_str()), 0);
+    ASSERT_EQ(install_under(prefix.path()), 0);
     const std::string program = prefix.path() + "/" PROGRAMS_DIR "/relinfo";
     const std::string module = prefix.path() + "/" MODULES_DIR "/qtx-window.so";
     ASSERT_EQ(access(module.c_str(), R_OK), 0) << module;
@@ -88,4 +101,17 @@
     refused("no window: no qtx-window.so");
 }
 
+// In a terminal the installed program leaves the window module alone, and so
+// comes up just as well when that is missing. No X display is needed here.
+TEST(WindowModules, AnInstalledProgramRunsInATerminalWithoutItsWindow) {
+    test_files::TempDir prefix;
+    ASSERT_EQ(install_under(prefix.path()), 0);
+    const std::string program = prefix.path() + "/" PROGRAMS_DIR "/relinfo";
+    const std::string module = prefix.path() + "/" MODULES_DIR "/qtx-window.so";
+    ASSERT_EQ(access(module.c_str(), R_OK), 0) << module;
+    ASSERT_NO_FATAL_FAILURE(expect_plain_terminal_run(program));
+    ASSERT_EQ(unlink(module.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_plain_terminal_run(program));
+}
+
 } // namespace
